Connect is meant to give up once the connect time limit has passed, but a stalled name lookup can hold it far longer, because it does not return until the system resolver answers. Connect should return false at the limit even while the lookup is still running. The unfinished lookup may end in the background. Callers rely on this limit to stay responsive.

Connect computes one deadline from timeouts_.connect and means it to cover both the name lookup and the connection. The lookup goes through resolver_.async_resolve, and its handler writes into locals of Connect by reference. That is why Abandon cancels the resolver and then lets the pending handler run before it returns. The weak point is the cancel. Asio performs the lookup with a blocking getaddrinfo call on an internal thread, and resolver_.cancel() can only stop a lookup that has not started yet. Once getaddrinfo is running, the handler is delivered only after that call returns, so waiting for the handler means waiting for the system resolver.

Take a connect limit of 2000 ms and a name server that makes getaddrinfo take 10 s. Under the present lines the deadline passes at 2 s, the cancel has no effect on the running call, and Connect returns false only after about 10 s. With the new lines the wait ends at 2 s, ResolveUntil returns an empty result and Connect returns false then. For a dotted address such as 192.168.0.1 the lookup should finish almost at once, so both versions go on to async_connect with nearly the whole limit left.

Skipping the drain in Abandon is not a way out, because the late handler would write into locals that no longer exist. Even if the handler owned its data, the io_context would still have to join its internal resolver thread when it is destroyed, so the delay would only move to the destructor. The lookup therefore has to be independent of this object. I run it in a std::packaged_task on a detached thread with its own io_context and its own copies of host and port. A future from std::async would not do, since its destructor waits for the task. The future of a packaged_task does not.

A failed lookup yields an empty result, and so does a time-out. Connect treats both as failure, which matches its bool return value. An exception thrown inside the task is stored in the future and rethrown by get(), so it does not terminate the process from the detached thread. The cost is that a timed-out lookup keeps its thread until the system resolver gives up, and repeated attempts against a dead name server can leave several such threads for a while. I accept that in exchange for a limit that holds. With no lookup pending on resolver_ any more, its cancel in Abandon has no purpose and can go. The member itself stays, because the class declares it in its header.

A test should pin down that Connect returns false close to the limit while the lookup is stalled, and that destroying the connection right afterwards does not block either. That needs a name server that accepts queries and never answers, or a substituted getaddrinfo. Simpler cases are a name that does not resolve, which must give false, and a local listener reached by its dotted address, which must still give true.

@@ -3,7 +3,8 @@
  * operation whose handler writes into the caller's locals, then runs the private io_context until
  * that handler has run or the deadline passes. On time-out, Abandon closes the socket and drains
  * the handlers, so no handler outlives the locals it refers to. All Receive calls share one
- * deadline, fixed at the first call.
+ * deadline, fixed at the first call. Name lookup is the exception: it cannot be cancelled once it
+ * runs, so it gets a detached thread that shares nothing with the connection.
  */
 #include "RouterTcpConnection.h"
 
@@ -11,10 +12,37 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// Looks up `host`; empty on failure or once `deadline` has passed. The thread owns all it uses, so
+// a lookup that takes too long is left to finish alone.
+Endpoints ResolveUntil(const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    std::packaged_task<Endpoints()> lookup([host, port] {
+        asio::io_context io;
+        error_code ec;
+        return asio::ip::tcp::resolver(io).resolve(host, std::to_string(port), ec);
+    });
+    // Unlike one from std::async, this future does not wait for the task when destroyed.
+    auto found = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    if (found.wait_until(deadline) != std::future_status::ready) {
+        return {};
+    }
+    return found.get();
+}
+
+} // namespace
 
 RouterTcpConnection::RouterTcpConnection(const HttpTimeouts& timeouts)
     : timeouts_(timeouts), resolver_(io_), socket_(io_)
@@ -31,19 +59,14 @@
 {
     // Name resolution and connecting share the connect time limit.
     const auto deadline = Clock::now() + timeouts_.connect;
+    const Endpoints endpoints = ResolveUntil(host, port, deadline);
+    if (endpoints.empty()) {
+        return false;
+    }
     // Starts non-zero so that only the handler can clear it.
     error_code result = asio::error::would_block;
-    asio::ip::tcp::resolver::results_type endpoints;
     // The handler captures locals by reference, so RunUntil must not return while it is still
     // pending.
-    resolver_.async_resolve(host, std::to_string(port), [&](const error_code& ec, auto found) {
-        result = ec;
-        endpoints = std::move(found);
-    });
-    if (!RunUntil(deadline) || result) {
-        return false;
-    }
-    result = asio::error::would_block;
     asio::async_connect(socket_, endpoints, [&](const error_code& ec, const auto&) { result = ec; });
     return RunUntil(deadline) && !result;
 }
@@ -93,7 +116,6 @@
 {
     // Cancel what is pending and let its handler run, so nothing refers to
     // this call's locals afterwards.
-    resolver_.cancel();
     error_code ignored;
     socket_.close(ignored);
     io_.restart();
